The spectrum scales exist so that one network can serve circuits of any size: multiplying a circuit's impedances or its time constants should leave the network's input alone and change the guesses only by the matching unit factors. No test compares a circuit with a rescaled copy of itself, so a lost factor or a hidden absolute constant could slip through. Please cover this for an RC arc at the level of the scales, the network input and the final guesses, including a CPE-style parameter, and for the fallback on a resistive spectrum.

The scales returned by reactive_centroid_scales are meant to make the network input dimensionless, and spectrum_features.hpp states that purpose outright: dividing by them makes the input invariant to a rescaling of the circuit's impedance and time constants. That is a relation between two spectra. The tests around these functions check one spectrum at a time against fixed numbers, so the relation itself is never stated as an expectation.

The resistive fallback shows the gap clearly. The present lines feed fifty points of 10 Ω and expect omega_c near 628.3185307179586 and z_c equal to 10.0. An implementation that returned the constant 628.3185307179586 whenever the fallback applies would satisfy that first check, even though it would be wrong for every sweep centred on another frequency.

The physics fixes what a rescaling means, so I can build it without any reference data. If every impedance grows by a factor a and every time constant by a factor b, the resistances are multiplied by a and the capacitance by b/a. The circuit then shows the same curve, a times larger, at frequencies divided by b. The admittance makes this exact in real arithmetic, because ω·C1 becomes (ω/b)·(C1·b/a), which is the old value divided by a, just like 1/R1.

I therefore want one small table of rescalings and two helpers beside rc_spectrum: rescaled_frequencies divides the sweep by the time factor, and rescaled_rc_spectrum evaluates the rescaled circuit at those frequencies. Going through rc_spectrum with new component values is better than multiplying the finished impedances by a. The finished impedances would bypass the capacitance, whereas the guesses for a capacitance have to scale by exactly the factor that the helper applies to C1.

The table has three entries: impedance alone by 1e3, time alone by 1e-4, and both together by 0.02 and 250. The single-factor entries tell me which scale is at fault when something breaks. The combined entry catches a case where both factors are applied but one of them goes in the wrong direction. Each entry carries a label, in the same spirit as the what field of Mutation, and the failure output prints it.

As a worked example, take the combined entry on the 10 Ω, 100 Ω, 1e-5 F arc. The rescaled circuit has 0.2 Ω, 2 Ω and 0.125 F, and its arc time constant goes from 1e-3 s to 0.25 s, which is the factor 250. A sweep from 0.1 Hz to 1 MHz becomes one from 0.0004 Hz to 4 kHz. The expected z_c is 0.02 times the original one and the expected omega_c is the original one divided by 250.

For the resistive spectrum the same entry turns 10 Ω into 0.2 Ω. The fallback omega_c has to drop from about 628.3185 to about 2.51327, and z_c has to become 0.2. The constant-returning implementation from above passes that first check but gives 628.3185 here, so the new comparison rejects it. This loop belongs in the existing fallback test, since f and s are already there to compare against.

The scales are only half of the claim, so the next level compares complete NetworkInput values. Each spectrum gets its own scales, and then every value in channels must agree between the original and the rescaled circuit. The span descriptor must agree as well, because dividing all frequencies by one factor shifts both ends of the logarithmic range equally. The count descriptor depends only on the number of frequencies, so I can demand exact equality there.

The last level is infer itself, where the outputs return to physical units. I use four parameters: a resistance, a capacitance, a q and its alpha. The scaling rows are the ones the neighbouring de-normalisation expectations rest on in principle: Z_c to the first power for r, both scales inverted for c, and ω_c to the power −alpha for q. The guesses should then change by a, b/a, b^alpha/a and 1. Unlike a file with zeroed head weights, this one keeps the generated weights, so the guesses really depend on the input.

The q factor needs care because its exponent is itself a guess. I take alpha from the unscaled result, and the test also requires the rescaled alpha to match it within tolerance, so using one of the two is sound. Clamping does no harm either: a clamped alpha is the same bound in both runs, and the q row would still have to follow it.

Bit equality is not realistic, since the logarithms, the weighted sums and the exponentials all round differently once the numbers move. I allow a relative 1e-11 for the scales, an absolute 1e-10 for the channels and a relative 1e-8 for the guesses, because the network's layers can amplify small input differences. The table's factors would change a guess by far more than that if a scale were missing. The resistive z_c is a single magnitude rather than a sum, so EXPECT_DOUBLE_EQ is enough there.

I considered adding rescaled rows to the data file that the last test replays. That would tie the property to stored numbers and leave the relation between the rows implicit, while the comparison here needs no stored numbers at all. The introductory comment of the test source also describes where synthetic inputs come from and what the groups of tests do, so it should mention the rescaling checks.

@@ -3,8 +3,9 @@
  * the weight-file network's inference path. Synthetic inputs come from log_frequencies and
  * rc_spectrum. Most inference tests take the default file from network_file, change one tensor or
  * metadata value through FileBuilder, parse it with load, and compare the error text from
- * check_network_shapes and infer. The last test replays cases read from a data file beside this
- * source and demands agreement to a relative 1e-12.
+ * check_network_shapes and infer. The rescaling tests compare a circuit with copies whose
+ * impedances and time constants are multiplied by the factors in kRescalings. The last test replays
+ * cases read from a data file beside this source and demands agreement to a relative 1e-12.
  */
 #include "nn/network.hpp"
 
@@ -62,6 +63,33 @@
         z.push_back(Cplx{r0, 0.0} + reciprocal(admittance));
     }
     return z;
+}
+
+// A circuit's copy with every impedance and every time constant multiplied by a factor.
+struct Rescaling {
+    const char* what;
+    double impedance;
+    double time;
+};
+
+constexpr Rescaling kRescalings[] = {
+    {"impedance only", 1e3, 1.0},
+    {"time only", 1.0, 1e-4},
+    {"both", 0.02, 250.0},
+};
+
+// Slower time constants move the same features to proportionally lower frequencies.
+std::vector<double> rescaled_frequencies(std::vector<double> f, const Rescaling& r) {
+    for (double& fi : f) fi /= r.time;
+    return f;
+}
+
+// The rescaled arc at the rescaled frequencies. R·C must grow by the time factor, so C1 takes
+// time/impedance.
+std::vector<Cplx> rescaled_rc_spectrum(const std::vector<double>& f, double r0, double r1,
+                                       double c1, const Rescaling& r) {
+    return rc_spectrum(rescaled_frequencies(f, r), r0 * r.impedance, r1 * r.impedance,
+                       c1 * r.time / r.impedance);
 }
 
 // Reduces the result to "ok" or the error text, so that tests can compare messages with EXPECT_EQ.
@@ -96,6 +124,17 @@
     EXPECT_EQ(s2.z_c, s.z_c);
 }
 
+TEST(SpectrumScales, FollowARescalingOfTheCircuit) {
+    const auto f = log_frequencies(50, -1.0, 6.0);
+    const SpectrumScales s = reactive_centroid_scales(f, rc_spectrum(f, 10.0, 100.0, 1e-5));
+    for (const Rescaling& r : kRescalings) {
+        const SpectrumScales got = reactive_centroid_scales(
+            rescaled_frequencies(f, r), rescaled_rc_spectrum(f, 10.0, 100.0, 1e-5, r));
+        EXPECT_NEAR(got.omega_c, s.omega_c / r.time, 1e-11 * s.omega_c / r.time) << r.what;
+        EXPECT_NEAR(got.z_c, s.z_c * r.impedance, 1e-11 * s.z_c * r.impedance) << r.what;
+    }
+}
+
 TEST(SpectrumScales, ResistiveSpectrumFallsBack) {
     const auto f = log_frequencies(50, -1.0, 6.0);
     // A purely resistive 10 Ω spectrum has no reactive part, so the fallback applies. z_c is the
@@ -104,6 +143,13 @@
     const SpectrumScales s = reactive_centroid_scales(f, z);
     EXPECT_NEAR(s.omega_c, 628.3185307179586, 1e-9);
     EXPECT_EQ(s.z_c, 10.0);
+    // The fallback follows a rescaling too.
+    for (const Rescaling& r : kRescalings) {
+        const std::vector<Cplx> rz(50, Cplx{10.0 * r.impedance, 0.0});
+        const SpectrumScales got = reactive_centroid_scales(rescaled_frequencies(f, r), rz);
+        EXPECT_NEAR(got.omega_c, s.omega_c / r.time, 1e-11 * s.omega_c / r.time) << r.what;
+        EXPECT_DOUBLE_EQ(got.z_c, 10.0 * r.impedance) << r.what;
+    }
 
     // Upper median of the magnitudes; inductive points weigh nothing.
     const std::vector<double> f4 = {1, 2, 3, 4};
@@ -191,6 +237,22 @@
     EXPECT_DOUBLE_EQ(in.channels[8], 0.25);
     EXPECT_DOUBLE_EQ(in.span_descriptor, 0.25);
     EXPECT_DOUBLE_EQ(in.count_descriptor, 0.5 * std::log10(2.0));
+}
+
+TEST(SpectrumFeatures, NetworkInputIgnoresARescalingOfTheCircuit) {
+    const auto f = log_frequencies(50, -1.0, 6.0);
+    const auto z = rc_spectrum(f, 10.0, 100.0, 1e-5);
+    const NetworkInput want = build_network_input(f, z, 64, reactive_centroid_scales(f, z));
+    for (const Rescaling& r : kRescalings) {
+        const auto rf = rescaled_frequencies(f, r);
+        const auto rz = rescaled_rc_spectrum(f, 10.0, 100.0, 1e-5, r);
+        const NetworkInput got = build_network_input(rf, rz, 64, reactive_centroid_scales(rf, rz));
+        ASSERT_EQ(got.channels.size(), want.channels.size()) << r.what;
+        for (std::size_t i = 0; i < got.channels.size(); ++i)
+            EXPECT_NEAR(got.channels[i], want.channels[i], 1e-10) << r.what << " value " << i;
+        EXPECT_NEAR(got.span_descriptor, want.span_descriptor, 1e-12) << r.what;
+        EXPECT_EQ(got.count_descriptor, want.count_descriptor) << r.what;
+    }
 }
 
 // --- kernels ---------------------------------------------------------------
@@ -504,6 +566,37 @@
     EXPECT_DOUBLE_EQ((*clamped)[2], 1e-3 / (sc.z_c * std::pow(sc.omega_c, 0.5)));
 }
 
+// The generated head weights stay, so the guesses depend on the network input.
+TEST(NetworkInference, GuessesFollowARescalingOfTheCircuit) {
+    NetworkShape s;
+    s.names = {"R0.r", "C1.c", "CPE1.q", "CPE1.alpha"};
+    FileBuilder b = network_file(s);
+    b.f32("target_mean", {4}, {0.0, 0.0, 0.0, 0.5});
+    b.f32("log_params", {4}, {1, 1, 1, 0});
+    b.f32("scaling", {4, 4}, {1,  0,  0,  -1,   // r
+                              -1, -1, 0,  -1,   // c
+                              -1, 0,  -1, 3,    // q with CPE1.alpha
+                              0,  0,  0,  -1});  // alpha
+    const WeightFile f = load(b);
+    const auto freqs = log_frequencies(50, -1.0, 6.0);
+    auto base = infer(f, freqs, rc_spectrum(freqs, 10.0, 100.0, 1e-5));
+    ASSERT_TRUE(base.ok()) << base.error().message();
+    ASSERT_EQ(base->size(), 4u);
+    for (const Rescaling& r : kRescalings) {
+        auto got = infer(f, rescaled_frequencies(freqs, r),
+                         rescaled_rc_spectrum(freqs, 10.0, 100.0, 1e-5, r));
+        ASSERT_TRUE(got.ok()) << r.what << ": " << got.error().message();
+        ASSERT_EQ(got->size(), 4u) << r.what;
+        // Unit factors of r, c, q and alpha; q carries time to the power alpha.
+        const std::vector<double> factors = {r.impedance, r.time / r.impedance,
+                                             std::pow(r.time, (*base)[3]) / r.impedance, 1.0};
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const double want = (*base)[i] * factors[i];
+            EXPECT_NEAR((*got)[i], want, 1e-8 * std::abs(want)) << r.what << " output " << i;
+        }
+    }
+}
+
 TEST(NetworkInference, ResultDoesNotDependOnInputOrder) {
     const auto freqs = log_frequencies(40, -1.0, 5.0);
     const auto z = rc_spectrum(freqs, 5.0, 60.0, 2e-5);
